When a test that uses qnl_core_run fails, there is nothing to look at afterwards. The program sits in a temporary folder that disappears with the object, and the picture, sound and log exist only in the frontend's report. Please let a developer set the environment variable QNL_KEEP_RUNS to a folder and find there, for each qnl_core_run run, the program, the log, and the last picture and the sound if there were any, named after the test. The program should survive a crash of the core. Without the variable, runs should behave as they do today.

A qnl_core_run writes the program to game.dcb inside its dir member, starts the frontend on it, and later closes it through finish(). The dir member is a qnl_content_dir, which removes its directory and everything in it on destruction. The picture, the sound and the log lines live only in the qrun_report in memory. The shared test settings also keep the core's log off standard error, so a failed pixel check leaves two numbers and no evidence.

What I want is a way to ask for that evidence without touching any test. An environment variable suits this, because it works for a single filtered test as well as for a whole test binary, and it needs no new member in the struct. When QNL_KEEP_RUNS is unset or empty, name_kept_run() returns an empty string, and both start() and finish() skip the new work.

The frontend configuration already has png_pattern and wav_path, and setting those in start() would look like the shorter way. I decide against it. Those outputs belong to the run itself, so a failed write could probably turn the status that finish() returns into QRUN_IO_ERROR, and the written list in the report would probably change too. A test that compares the status could then behave differently just because someone is watching. A pattern also gives "%" a special meaning, which a folder name should not have. Calling qrun_write_png and qrun_write_wav on the finished report avoids both problems.

The second question is when to write. The program has to be copied before qrun_start, because a core that crashes takes the whole process down and the program is then the one thing worth having. The rest goes after qrun_finish, since the report stays readable at that point and any lines that the core logs while closing are included. I take the status from qrun_finish first and return exactly that value.

I also consider keeping files only for tests that have failed. That does not work from finish(), because tests may check the report after finish() has returned, so a failure can come later than the last moment at which this code runs. Writing every run while the variable is set is simple and predictable, and the developer can narrow the set with a test filter.

Names need some care. I combine the suite name, the test name and a number counted per name, because one test can start several runs and each should keep its own files. Counting per name rather than per process means that the first run of a test gets number 1 whether the test runs alone or after a hundred others. Parameterised tests contain "/" in their names, which would point into subfolders that do not exist, so I replace it with "_". Outside a test, for example in SetUpTestSuite(), current_test_info() is null, and the name becomes no_test.

Take QNL_KEEP_RUNS=out, a suite called Draw/Scale and a test called Square/0 that starts one run. With the present lines, finish() just returns the result of qrun_finish, and game.dcb goes away together with dir. With the new lines, start() copies the program to out/Draw_Scale.Square_0.1.dcb. After finish(), the same stem with .log exists, together with .png if a picture arrived and .wav if samples did. A second start in that test uses the number 2.

For the log, suppose the report has status 5, two frames run and one line of level 3 with the text "stack". The file then reads "status 5, frames 2" followed by "ERROR stack". I add a newline only where the text does not already end in one, so the file has no blank lines from texts that bring their own. A level outside 0 to 3 is printed as "?", which keeps the array lookup within bounds.

Some runs have less to show. If qrun_start fails, running is already true, so finish() still writes the log, and an empty rgb or audio vector simply means that no picture or sound file is made. That makes leftovers dangerous: a .png from yesterday's process beside today's log would look like today's picture. For that reason name_kept_run() removes the four possible files under the new name before the run begins.

The stem is held in a file-level string, kept_run, rather than in the object. This matches the frontend, which is one per process and has a single report. If two qnl_core_run objects overlap, the report read in finish() is the one of the latest start, and kept_run names that same run. The string is assigned on every start that reaches the frontend, so a stem from an earlier run does not carry over when the variable is cleared in between.

Problems with the folder should be loud, because a developer who sets the variable expects files. I use ADD_FAILURE with the path or the system's message, as start() already does when it cannot copy the core. The run itself continues in that case, and the returned statuses are unaffected. When the folder cannot be made, name_kept_run() returns an empty string, so there is one failure per start instead of one per file.

A test should set the variable to a temporary folder, run a small program for one frame and check that the .dcb content equals the assembled bytes, that the .log begins with the status line, and that a .png exists. It should also start twice and expect the numbers 1 and 2, and confirm that with the variable unset the folder stays empty. It is also worth checking a qnl_core_run that is destroyed without finish(), because the destructor calls finish() and must therefore leave the same files.

@@ -3,10 +3,18 @@
  * time. start() ends any earlier run, copies the core, writes the program next to it and starts
  * the frontend; frames() then advances it and finish() closes it. The frontend keeps a single
  * report, which stays readable after finish() and is what the log and pixel helpers are given.
+ *
+ * To look into a failing test, set the environment variable QNL_KEEP_RUNS to a folder. Each run of
+ * a qnl_core_run then leaves its program (.dcb), log (.log), last picture (.png) and sound (.wav)
+ * there, as <suite>.<test>.<number of the run in the test>.
  */
 #include "tests/support/core_run.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,11 +73,61 @@
     return config;
 }
 
+// Path of the current run's kept files without the extension; empty when they are not kept. The
+// frontend has one run at a time, so one path serves every qnl_core_run.
+static std::string kept_run;
+
+// The path for a new run's kept files; empty when QNL_KEEP_RUNS is unset or empty.
+static std::string name_kept_run()
+{
+    static std::map<std::string, int> runs; // started so far, per test
+    const char *folder = std::getenv("QNL_KEEP_RUNS");
+    if (!folder || !*folder) return {};
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot make " << folder << ": " << error.message();
+        return {};
+    }
+    // Null outside a test, as in SetUpTestSuite().
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no_test";
+    // Names of parameterised tests hold a "/", which would lead into a subfolder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    int number = ++runs[name];
+    std::string run = (std::filesystem::path(folder) / (name + "." + std::to_string(number))).string();
+    // Files that an earlier process left under this name would pass for this run's.
+    for (const char *extension : {".dcb", ".log", ".png", ".wav"})
+        std::filesystem::remove(run + extension, error);
+    return run;
+}
+
+// Writes the log, the last picture and the sound of a finished run to its kept files. Without a
+// picture or sound there is no file for it.
+static void keep_report(const qrun_report &r)
+{
+    static const char *const levels[] = {"DEBUG", "INFO", "WARN", "ERROR"};
+    std::ofstream log(kept_run + ".log", std::ios::binary);
+    log << "status " << r.status << ", frames " << r.frames_run << "\n";
+    for (const qrun_log_line &l : r.log) {
+        log << (l.level >= 0 && l.level < 4 ? levels[l.level] : "?") << " " << l.text;
+        if (l.text.empty() || l.text.back() != '\n') log << "\n";
+    }
+    log.close();
+    if (!log) ADD_FAILURE() << "cannot write " << kept_run << ".log";
+    if (!r.rgb.empty() && !qrun_write_png((kept_run + ".png").c_str(), r.width, r.height, r.rgb))
+        ADD_FAILURE() << "cannot write " << kept_run << ".png";
+    unsigned sample_rate = (unsigned)r.av_info.timing.sample_rate;
+    if (!r.audio.empty() && !qrun_write_wav((kept_run + ".wav").c_str(), sample_rate, r.audio))
+        ADD_FAILURE() << "cannot write " << kept_run << ".wav";
+}
+
 // Both paths stay empty until start() fills them in.
 qnl_core_run::qnl_core_run(const char *file) : config(qnl_test_config("", "")), core_file(file)
 {
 }
 
+// A run that the test left open is closed here, and its kept files are written like any other's.
 qnl_core_run::~qnl_core_run()
 {
     finish();
@@ -92,6 +150,10 @@
         return QRUN_IO_ERROR;
     }
     config.content_path = dir.file("game.dcb");
+    kept_run = name_kept_run();
+    // Copied before the start, so that a core that crashes still leaves its program behind.
+    if (!kept_run.empty() && !std::filesystem::copy_file(config.content_path, kept_run + ".dcb", error))
+        ADD_FAILURE() << "cannot keep the program: " << error.message();
     // Set before the start itself, so that finish() also closes a run whose start failed.
     running = true;
     return qrun_start(config);
@@ -112,7 +174,10 @@
     // returned. The destructor relies on this.
     if (!running) return qrun_get_report().status;
     running = false;
-    return qrun_finish();
+    int status = qrun_finish();
+    // Only now, so that the log also has what the core says while it closes.
+    if (!kept_run.empty()) keep_report(qrun_get_report());
+    return status;
 }
 
 const qrun_report &qnl_core_run::report() const
